Several take merge tests would still pass if a merge damaged the user's music. The refusal tests look at a message, a pattern count or a buffer size, so a refused take that altered existing patterns would go unnoticed. The replace test on an open pattern has no old note inside the cleared span, and the tests at the edit buffer's limit never look at the events. Please make these tests check the music itself. Also cover a full pattern table, a replace take that still does not fit, and a take made while the overlapped pattern is not open.

These tests exist to protect recorded music, and the promise that matters most is that a refused merge leaves the song as it was. The checks on that promise are much weaker than the promise. AFullTrackListKeepsEverythingAsItWas compares CountUsedPatterns before and after the call, plus the returned -1 and the message id. A merge that emptied one of the existing patterns, moved it or reordered the track's list would keep the count equal and pass.

The edit buffer tests have the same weakness in another form. The refused overdub is judged by the result, the message and song->edit.endOffset. The offset says how many bytes are in use, and nothing about which bytes they are. If the merge overwrote old notes with new ones of the same size before noticing the limit and then restored the offset, the test would stay green.

The replace step in TakesAreAddedAndSortedInReplaceOrOverdub has a different gap. The open pattern holds notes at 10 and 300, and the first take clears offsets 200 to 300 with the end excluded. Neither old note lies in that span, so this step gives the expected events even if the replace flag is ignored. The note at 300 does check that the end is excluded, but nothing checks that the start is included or that anything is cleared there at all.

I can show this with values. With the present input, the take's notes at 200 and 5 join the old notes at 10 and 300, and the result is 5, 10, 200, 300 whether the take replaces or overdubs. With old notes also at 199, 200 and 299, replace has to give 5, 10, 199, 200, 300, where the note at 200 is the take's key 64 and not the old key 68. An overdub would leave two notes at 200 and keep the one at 299, so the two modes now give different bytes.

For the refusals I want one way to compare the song before and after. I take a snapshot of every track's pattern list and, for each pattern in use, its bounds, track, transpose, selected flag, name and events. A single comparison function then checks a song against such a snapshot. The events come from test::EventBytesOf, which reads the edit buffer when the pattern is open, so the same snapshot works for both kinds of merge.

The alternative is to add a few explicit checks to each refusal test. That is shorter for one test, but each test would pick its own few fields, which is how the present gaps come about. Comparing whole PatternRecord values is no better, because they contain a memory handle and an events pointer, and a refusal could legitimately change those without touching the music. I compare what a user would notice.

I compare field by field instead of giving the snapshot an equality operator. Some of these patterns hold about 50,000 bytes, and a single failed comparison of the whole snapshot would say little about what differs. With the track number in the failure text and the pattern number as a trace, a failure points at the damaged item. If the number of patterns in use differs, the function stops there, because pairing the records by position would no longer mean anything.

The full track list has a sibling that deserves its own case: a full pattern table. The merge interface promises message 17 there, which is kNoMorePatterns, and message 31 for a full list. Two tracks of kTrackEntries patterns fill the table of 500, and the take goes to a third track whose list is empty, so the table is the only limit it meets. I assert that FindFreePattern finds nothing before the merge, so that a set-up that falls short is not mistaken for a merge failure. I give the patterns varying keys so that swapped events would show up.

At the edit buffer's limit, 6,272 notes and the end marker take 50,180 bytes. Three more notes would make 50,204, which is refused, and two make 50,196, which fits. For the refusal the snapshot now covers the events. For the take that fits, I also want the resulting order: the take's notes at 1 and 2 share their times with old notes of key 60, and the sort puts the lower key first among notes of one channel. The expected start is therefore keys 60; 60, 61; 60, 62 at times 0, 1 and 2, followed by the old notes from 3 on.

The replace that makes room gets the same treatment. Its span 768 to 778 removes the ten notes at offsets 0 to 9, and the take's notes are at 1, 2 and 3. The expected bytes are the take followed by the old events from the eleventh note on. Today a merge that cleared the wrong ten notes would end at the same offset and pass.

The most dangerous case for a user is a replace take that is still too large after clearing. If the merge cleared first and judged afterwards, it would refuse the take and lose the old notes as well. I build it with a span of one tick, 768 to 769, which frees one note of 8 bytes, and a take of four notes, 32 bytes. The result would be 50,204 bytes, so it has to be TooLarge, and the old note at 0 has to survive along with everything else.

In the same test I shorten the take to three notes and merge again. That gives 50,180 minus 8 plus 24, or 50,196 bytes, which fits. This shows that the refusal comes from the size and not from the one-tick span, and that the refused attempt leaves the buffer usable. All the take's notes are at time 0 in rising key order, so the expected result is simply the take followed by the old notes from 1 on.

NoOpenPatternIsSaid merges into an empty song today, so it cannot show that a closed pattern is left alone. I keep that check and add a pattern at 0 to 768 that is never opened. A take over it has to answer NotOpen in both replace and overdub mode, and the snapshot has to match after each. I do not assert anything about messages here, because the interface promises a result for this case and mentions no message.

Nothing in the merge code has to change, since each new expectation follows from its documented behaviour or from the sort's tie rule. I leave the existing checks in place, including the pattern count, and add the stronger ones beside them. I have one reservation about the full table case: it probably gets its message through the same path as AddTakePattern, and running the suite has to confirm that.

@@ -36,6 +36,57 @@
     all.insert(all.end(), note.begin(), note.end());
   }
   return all;
+}
+
+// What a user would notice about one pattern. Handles and addresses are left out on purpose.
+struct PatternState {
+  int16_t index;
+  int32_t start;
+  int32_t end;
+  int16_t track;
+  int16_t transpose;
+  int16_t selected;
+  std::string name;
+  Bytes events;
+};
+
+struct SongState {
+  std::vector<std::vector<int16_t>> lists;  // the pattern list of each track
+  std::vector<PatternState> patterns;       // the patterns in use, by index
+};
+
+// Copies everything, so the song may change afterwards.
+SongState StateOf(const Song& song) {
+  SongState state;
+  for (int t = 0; t < kTrackCount; ++t) state.lists.push_back(test::PatternsOf(song, int16_t(t)));
+  for (int k = 0; k < kPatternCount; ++k) {
+    const PatternRecord& r = song.patterns[size_t(k)];
+    if (!r.inUse) continue;
+    state.patterns.push_back({int16_t(k), r.start, r.end, r.track, r.transpose, r.selected,
+                              NameText(r.name), test::EventBytesOf(song, int16_t(k))});
+  }
+  return state;
+}
+
+// Compares item by item, so that a failure names the track or the pattern that differs.
+void ExpectUnchanged(const Song& song, const SongState& before) {
+  SongState now = StateOf(song);
+  for (size_t t = 0; t < before.lists.size(); ++t)
+    EXPECT_EQ(now.lists[t], before.lists[t]) << "track " << t;
+  ASSERT_EQ(now.patterns.size(), before.patterns.size());
+  for (size_t k = 0; k < before.patterns.size(); ++k) {
+    const PatternState& was = before.patterns[k];
+    const PatternState& is = now.patterns[k];
+    SCOPED_TRACE("pattern " + std::to_string(was.index));
+    EXPECT_EQ(is.index, was.index);
+    EXPECT_EQ(is.start, was.start);
+    EXPECT_EQ(is.end, was.end);
+    EXPECT_EQ(is.track, was.track);
+    EXPECT_EQ(is.transpose, was.transpose);
+    EXPECT_EQ(is.selected, was.selected);
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.events, was.events);
+  }
 }
 
 class TakeMergeTest : public ::testing::Test {
@@ -158,9 +209,25 @@
   for (int k = 0; k < kTrackEntries; ++k)
     test::AddPattern(*song, 0, 10000 + k * 10, 10000 + k * 10 + 5, NoteEvent(0, 0x90, 60));
   int before = CountUsedPatterns(*song);
+  SongState state = StateOf(*song);
   EXPECT_EQ(MergeTakeOnTrack(*song, 0, TakeOf(NoteEvent(0, 0x90, 64), 0, 768, true)), -1);
   EXPECT_EQ(messages.Ids(), std::vector<int>{msg::kNoPatternEntries});
   EXPECT_EQ(CountUsedPatterns(*song), before);
+  ExpectUnchanged(*song, state);
+}
+
+// Two full tracks use up the pattern table. The third track's list is empty, so the table is the
+// only limit the take meets.
+TEST_F(TakeMergeTest, AFullPatternTableKeepsEverythingAsItWas) {
+  static_assert(kPatternCount == 2 * kTrackEntries);
+  for (int k = 0; k < kPatternCount; ++k)
+    test::AddPattern(*song, int16_t(k / kTrackEntries), k * 10, k * 10 + 5,
+                     NoteEvent(0, 0x90, uint8_t(k % 128)));
+  ASSERT_LT(FindFreePattern(*song), 0);
+  SongState state = StateOf(*song);
+  EXPECT_EQ(MergeTakeOnTrack(*song, 2, TakeOf(NoteEvent(0, 0x90, 64), 0, 768, true)), -1);
+  EXPECT_EQ(messages.Ids(), std::vector<int>{msg::kNoMorePatterns});
+  ExpectUnchanged(*song, state);
 }
 
 class OpenPatternMergeTest : public TakeMergeTest {
@@ -178,14 +245,16 @@
 // is cleared, here offsets 200 to 300 with the end excluded. The take itself is out of order, so
 // the merge has to sort.
 TEST_F(OpenPatternMergeTest, TakesAreAddedAndSortedInReplaceOrOverdub) {
-  Open(Cat({NoteEvent(10, 0x90, 60), NoteEvent(300, 0x90, 62)}));
+  Open(Cat({NoteEvent(10, 0x90, 60), NoteEvent(199, 0x90, 67), NoteEvent(200, 0x90, 68),
+            NoteEvent(299, 0x90, 69), NoteEvent(300, 0x90, 62)}));
   Bytes take = Cat({NoteEvent(200, 0x90, 64), NoteEvent(5, 0x90, 65)});
-  // Replace clears 968..1068 from the take's span: the note at 300 stays.
+  // Replace clears 968..1068 from the take's span: the old notes at 200 and 299 go, and those
+  // just outside, at 199 and 300, stay.
   EXPECT_EQ(MergeTakeIntoOpenPattern(*song, TakeOf(take, 968, 1068, true)),
             OpenPatternMerge::Merged);
   EXPECT_EQ(test::EventBytesOf(*song, open),
-            Cat({NoteEvent(5, 0x90, 65), NoteEvent(10, 0x90, 60), NoteEvent(200, 0x90, 64),
-                 NoteEvent(300, 0x90, 62)}));
+            Cat({NoteEvent(5, 0x90, 65), NoteEvent(10, 0x90, 60), NoteEvent(199, 0x90, 67),
+                 NoteEvent(200, 0x90, 64), NoteEvent(300, 0x90, 62)}));
   // This span covers the whole pattern, so nothing from before is left.
   EXPECT_EQ(MergeTakeIntoOpenPattern(*song, TakeOf(NoteEvent(10, 0x90, 66), 768, 1536, true)),
             OpenPatternMerge::Merged);
@@ -197,17 +266,24 @@
   Bytes many = ManyNotes(6272);
   Open(many);
   uint32_t used = song->edit.endOffset;
+  SongState before = StateOf(*song);
   // Three notes need 24 more bytes, 50,204 in all, which is over the limit.
   Bytes take = Cat({NoteEvent(1, 0x90, 61), NoteEvent(2, 0x90, 62), NoteEvent(3, 0x90, 63)});
   EXPECT_EQ(MergeTakeIntoOpenPattern(*song, TakeOf(take, 768, 1536, false)),
             OpenPatternMerge::TooLarge);
   EXPECT_EQ(messages.Ids(), std::vector<int>{msg::kTooLargeToEdit});
   EXPECT_EQ(song->edit.endOffset, used);
+  ExpectUnchanged(*song, before);
   // Two notes still fit: 50,196 bytes.
   take.resize(2 * kNoteEventSize);
   EXPECT_EQ(MergeTakeIntoOpenPattern(*song, TakeOf(take, 768, 1536, false)),
             OpenPatternMerge::Merged);
   EXPECT_EQ(song->edit.endOffset, used + 16);
+  // Among notes at one time the lowest key comes first, so each new note follows the old one.
+  Bytes head = Cat({NoteEvent(0, 0x90, 60), NoteEvent(1, 0x90, 60), NoteEvent(1, 0x90, 61),
+                    NoteEvent(2, 0x90, 60), NoteEvent(2, 0x90, 62)});
+  Bytes rest(many.begin() + 3 * kNoteEventSize, many.end());
+  EXPECT_EQ(test::EventBytesOf(*song, open), Cat({head, rest}));
 }
 
 // The same three notes were too many in an overdub. Here ten notes go first, freeing 80 bytes
@@ -222,12 +298,48 @@
             OpenPatternMerge::Merged);
   EXPECT_TRUE(messages.Ids().empty());
   EXPECT_EQ(song->edit.endOffset, (6272 - 10 + 3) * kNoteEventSize + kEndMarkerSize);
+  // The notes at 0 to 9 are the ones that went.
+  Bytes rest(many.begin() + 10 * kNoteEventSize, many.end());
+  EXPECT_EQ(test::EventBytesOf(*song, open), Cat({take, rest}));
+}
+
+// Clearing frees too little here. The take is refused, and the note it would have replaced must
+// still be there.
+TEST_F(OpenPatternMergeTest, AReplaceThatStillDoesNotFitClearsNothing) {
+  Bytes many = ManyNotes(6272);
+  Open(many);
+  uint32_t used = song->edit.endOffset;
+  SongState before = StateOf(*song);
+  Bytes take = Cat({NoteEvent(0, 0x90, 61), NoteEvent(0, 0x90, 62), NoteEvent(0, 0x90, 63),
+                    NoteEvent(0, 0x90, 64)});
+  // The span 768..769 holds one note: 8 bytes freed and 32 added make 50,204.
+  EXPECT_EQ(MergeTakeIntoOpenPattern(*song, TakeOf(take, 768, 769, true)),
+            OpenPatternMerge::TooLarge);
+  EXPECT_EQ(messages.Ids(), std::vector<int>{msg::kTooLargeToEdit});
+  EXPECT_EQ(song->edit.endOffset, used);
+  ExpectUnchanged(*song, before);
+  // With three notes the same span is enough: 50,196 bytes.
+  take.resize(3 * kNoteEventSize);
+  EXPECT_EQ(MergeTakeIntoOpenPattern(*song, TakeOf(take, 768, 769, true)),
+            OpenPatternMerge::Merged);
+  EXPECT_EQ(song->edit.endOffset, used + 16);
+  Bytes rest(many.begin() + kNoteEventSize, many.end());
+  EXPECT_EQ(test::EventBytesOf(*song, open), Cat({take, rest}));
 }
 
 // Open() is not called here, so the edit buffer holds no pattern and the result has to say so.
 TEST_F(OpenPatternMergeTest, NoOpenPatternIsSaid) {
   EXPECT_EQ(MergeTakeIntoOpenPattern(*song, TakeOf(NoteEvent(0, 0x90, 60), 0, 10, true)),
             OpenPatternMerge::NotOpen);
+  // A closed pattern under the take does not stand in for an open one.
+  ASSERT_GE(test::AddPattern(*song, 0, 0, 768, NoteEvent(5, 0x90, 62)), 0);
+  SongState before = StateOf(*song);
+  for (bool replace : {true, false}) {
+    EXPECT_EQ(MergeTakeIntoOpenPattern(*song, TakeOf(NoteEvent(0, 0x90, 60), 0, 10, replace)),
+              OpenPatternMerge::NotOpen)
+        << (replace ? "replace" : "overdub");
+    ExpectUnchanged(*song, before);
+  }
 }
 
 }  // namespace
